Sharpen the CD counter tests. The check for a leftover scratch file after a successful rewrite looks for one fixed name, so a file left under another name goes unnoticed, and the read-only and no-digit tests check no leftovers. The counter's number is tried with single digits only: a carry to a longer number, the largest int, and a number with no successor, which must fail with ERROR_INVALID_PARAMETER and leave setup.ini as it was, have no case. Also confirm that the start reader sees the raised number and the last-CD flag. Program behaviour must not change.

AdvanceCdCounter makes three promises that matter to an installed course. It raises the nowcd line, it swaps the new text in through a scratch file beside setup.ini, and it refuses a number that has no next number. The tests touch the first promise with small numbers, touch the second one unevenly, and leave out the third. I want the tests to hold the function to all three, without touching the function itself.

The weakest line is the last check of AdvanceCdCounterRewritesOnlyTheNowCdLine. It asserts that `Win(ini) + ".new"` does not exist. The file system service has ScratchPathBeside, which gives a path unique to the call and the process, and the counter probably uses it. In that case a fixed name such as setup.ini.new is never produced, and the assertion is true whatever the counter leaves behind.

A concrete case shows the difference. Suppose a rewrite goes well but leaves a file called setup.ini.17 in the course folder. The present check asks only about setup.ini.new, finds nothing and passes. A check that lists the folder finds setup.ini.17 and fails. If the leftover is really called setup.ini.new, the listing finds that as well, so replacing the old assertion loses nothing.

The right technique already stands in the test for the failed write. It walks the course folder and counts each entry whose name is not setup.ini. I prefer to move that walk into the fixture rather than copy it, because three more tests need it. The fixture already owns `env` and `ini`, so it is the natural home.

I change one thing while moving it: the helper returns names instead of a count. With a count, a failing test says that 1 is not 0, and whoever reads it still has to find out which file is there. With a string of names, compared with an empty string, the failure message prints the leftover itself. A vector of names would also work, but it makes each comparison longer and needs one more include for no gain here.

The read-only test and the no-digit test then get the same check. The header says that a read-only setup.ini is replaced too, so a scratch file takes its place there and no second name should remain. For the line `nowcd=x` the call succeeds and the text stays as it is. Whether the counter rewrites the file in that case or skips the write, the folder should end up with setup.ini alone, so the check does not depend on which of the two it does.

Next come the numbers. The test inputs in the places I am changing raise 1 or 2, or fail to write, so the new number is always as long as the old one. A counter that replaced a single character would pass them. Going from `nowcd=9` to `nowcd=10` rules that out. A second input, `nowcd = 99 ` between two other lines, should become `nowcd = 100`. The text before the first digit is kept, including the blanks around the equals sign, and the trailing blank goes. That follows from the rule stated for AdvancedNowCdLine.

The upper bound needs a case on each side. The rule is that a number has no successor when an int cannot hold it. So 2147483646 must still become 2147483647, while 2147483647 must be refused. Testing only the refusal would let an implementation stop one number too early, and testing only the success would let one overflow. LONG, DWORD and int are 32 bits wide in this program's types, so literal values are safe and easier to read than a computed limit.

For the refusal I take three numbers: 2147483647, 2147483648 and a string of twenty nines. The first is a valid int without a successor. The second is just outside int. The third does not fit a 64-bit integer either, so it also covers a parser that reads into a wider type. Each runs in a loop with SCOPED_TRACE, so a failure names its number.

The header promises two things for a refused number: the last error is ERROR_INVALID_PARAMETER and the file is unchanged. I set the last error to ERROR_SUCCESS before each call, so that a value from the previous round cannot satisfy the check. I read it straight after the call, before any other check can disturb it. The test names GetLastError and the error codes directly, so I include platform/error/error.h rather than lean on another header to bring it in.

To prove "unchanged" I use a text that a rewrite could not reproduce. It has one line ending in a bare LF, blanks after the nowcd number, and a last line without a line end. AdvanceCdCounterRewritesOnlyTheNowCdLine shows that a successful run turns exactly these into CR LF lines. If a refusal wrote the file back anyway, even with the old number, the bytes would differ and the comparison would fail.

I leave the folder check out of the refusal case. The documentation for a refused number speaks of setup.ini and the error code, and says nothing about the moment at which the scratch file is made. The number is probably tested before anything is written, but that has to be checked in the function before a test relies on it. The failed write keeps its folder check, which now goes through the shared helper.

The last case connects the counter to its reader. With totalcd=2 and nowcd=1, the start variant should give nowCd "1" and lastCd false. After one advance, a fresh CourseDescription should give nowCd "2" and lastCd true, because lastCd means that nowcd equals totalcd. I use two separate structures, because a key that does not match keeps its earlier value, and a reused structure could hide a missing line. The order of the lines matters too, since the start reader stops at nowcd and totalcd has to come before it.

The comment at the top of the tests lists the side effects they check, and that list becomes incomplete once the last error and the neighbouring files are checked as well, so I extend it. I considered covering a file with no nowcd line, but its result is not stated for AdvanceCdCounter, and a test should not invent a contract. Every expectation I add rests on the documented behaviour or on a check that already exists, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup.ini readers and the CD counter on files written into a fresh course folder. Each
  * test checks the values read, plus whichever side effects apply: the message boxes shown, a
- * posted quit and its code, a thread's exit code, or the bytes left on disk. The quit-posting
- * cases drain the message queue, so that no quit outlives its test.
+ * posted quit and its code, a thread's exit code, the last error, the bytes left on disk, or the
+ * files left beside setup.ini. The quit-posting cases drain the message queue, so that no quit
+ * outlives its test.
  */
 #include "common/course_description.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include "common/tests/test_support.h"
+#include "platform/error/error.h"
 #include "platform/fs/fs.h"
 #include "platform/registry/registry.h"
 #include "platform/thread/thread.h"
@@ -37,6 +39,17 @@
     // Every test writes its setup.ini into a course folder under the environment's root.
     std::string ini = env.root + "/course/setup.ini";
     void Ini(const std::string& bytes) { CourseTestEnv::WriteFile(ini, bytes); }
+    // The names in the course folder other than setup.ini, each followed by a space. Empty when
+    // no scratch file is left; otherwise a failed check prints the names that are there.
+    std::string OtherNamesInCourse() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(env.root + "/course")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "setup.ini")
+                names += name + " ";
+        }
+        return names;
+    }
 };
 
 TEST_F(CourseDescriptionTest, StartVariantTrimsValuesAndStopsAtNowCd) {
@@ -181,7 +194,8 @@
     ASSERT_TRUE(AdvanceCdCounter(Win(ini)));
     EXPECT_EQ(CourseTestEnv::ReadFile(ini),
               "courseid=c\r\ntotalcd=3\r\nnowcd=2\r\ndefault=index.htm\r\n");
-    EXPECT_FALSE(FileExists(Win(ini) + ".new"));
+    // The scratch file took the place of setup.ini, so nothing else is in the folder.
+    EXPECT_EQ(OtherNamesInCourse(), "");
 }
 
 TEST_F(CourseDescriptionTest, AdvanceCdCounterReplacesAReadOnlyFile) {
@@ -190,6 +204,7 @@
     ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
     ASSERT_TRUE(AdvanceCdCounter(Win(ini)));
     EXPECT_EQ(CourseTestEnv::ReadFile(ini), "nowcd=3\r\n");
+    EXPECT_EQ(OtherNamesInCourse(), "");
 }
 
 TEST_F(CourseDescriptionTest, AdvanceCdCounterKeepsTheFileWhenItCannotWrite) {
@@ -214,10 +229,7 @@
     // The old text survives the failed write unchanged.
     EXPECT_EQ(CourseTestEnv::ReadFile(ini), "nowcd=1\r\n");
     // No scratch file stays beside it.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(env.root + "/course"))
-        entries += entry.path().filename() == "setup.ini" ? 0 : 1;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(OtherNamesInCourse(), "");
     // A missing file also reports failure.
     EXPECT_FALSE(AdvanceCdCounter(Win(env.root + "/missing.ini")));
 }
@@ -228,6 +240,67 @@
     Ini("nowcd=x\r\n");
     ASSERT_TRUE(AdvanceCdCounter(Win(ini)));
     EXPECT_EQ(CourseTestEnv::ReadFile(ini), "nowcd=x\r\n");
+    EXPECT_EQ(OtherNamesInCourse(), "");
+}
+
+TEST_F(CourseDescriptionTest, AdvanceCdCounterCarriesIntoALongerNumber) {
+    // One digit becomes two, so the new line is longer than the old one.
+    Ini("nowcd=9\r\n");
+    ASSERT_TRUE(AdvanceCdCounter(Win(ini)));
+    EXPECT_EQ(CourseTestEnv::ReadFile(ini), "nowcd=10\r\n");
+
+    // The blanks around "=" stand before the first digit and stay; the one after the number goes.
+    Ini("totalcd=120\r\nnowcd = 99 \r\ndefault=index.htm\r\n");
+    ASSERT_TRUE(AdvanceCdCounter(Win(ini)));
+    EXPECT_EQ(CourseTestEnv::ReadFile(ini),
+              "totalcd=120\r\nnowcd = 100\r\ndefault=index.htm\r\n");
+    EXPECT_EQ(OtherNamesInCourse(), "");
+}
+
+TEST_F(CourseDescriptionTest, AdvanceCdCounterReachesTheLargestInt) {
+    // 2147483647 is the largest int, so the number just below it still has a successor.
+    Ini("nowcd=2147483646\r\n");
+    ASSERT_TRUE(AdvanceCdCounter(Win(ini)));
+    EXPECT_EQ(CourseTestEnv::ReadFile(ini), "nowcd=2147483647\r\n");
+    EXPECT_EQ(OtherNamesInCourse(), "");
+}
+
+TEST_F(CourseDescriptionTest, AdvanceCdCounterRefusesANumberWithoutASuccessor) {
+    // The largest int, the number after it, and one that 64 bits can't hold either.
+    for (const char* number : {"2147483647", "2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(number);
+        // A rewrite would turn the bare LF, the trailing blanks and the missing last line end
+        // into plain CR LF lines, so equal bytes show that the file was left alone.
+        const std::string text = std::string("courseid=c\r\ntotalcd=3\nnowcd=") + number +
+                                 "  \r\ndefault=index.htm";
+        Ini(text);
+        // Cleared first, so that an error of an earlier round can't pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const bool advanced = AdvanceCdCounter(Win(ini));
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(advanced);
+        EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(CourseTestEnv::ReadFile(ini), text);
+    }
+}
+
+TEST_F(CourseDescriptionTest, StartReaderSeesTheAdvancedCounter) {
+    Ini("courseid=c\r\ncoursename=n\r\ntotalcd=2\r\nnowcd=1\r\n");
+    CourseDescription before;
+    ReadCourseDescription(Win(ini), DescriptionVariant::Start, &before, nullptr);
+    EXPECT_EQ(before.nowCd, "1");
+    EXPECT_FALSE(before.lastCd);
+
+    ASSERT_TRUE(AdvanceCdCounter(Win(ini)));
+    // A structure of its own, because a key that never matches would keep the earlier value.
+    CourseDescription after;
+    EXPECT_EQ(ReadCourseDescription(Win(ini), DescriptionVariant::Start, &after, nullptr), "c");
+    EXPECT_EQ(after.courseName, "n");
+    EXPECT_EQ(after.totalCd, "2");
+    EXPECT_EQ(after.nowCd, "2");
+    // The raised nowcd now equals totalcd.
+    EXPECT_TRUE(after.lastCd);
+    EXPECT_TRUE(env.renderer->Boxes().empty());
 }
 
 }  // namespace
